Old databases hold GBK text, and some of it reaches the lesson as the wrong characters. Each stored value is judged alone and loosely. A GBK 猫 therefore comes out as "è", even when the rest of its column is plainly GBK, and 联通 comes out as bytes that are not valid UTF-8 at all. Text that is not well-formed UTF-8 should always be converted. A value that could be either encoding should follow its column: it is read as GBK when the column has unmistakable GBK text and no unmistakable UTF-8 text, and is otherwise left as it is. The size limit must also cover the converted text.

`Open` passes each column value through `TextOf`, which keeps the bytes when `IsUtf8` accepts them and otherwise calls `GbkToUtf8`. The whole decision rests on one value at a time and on how strict `IsUtf8` is. Both are weaker than they look, because a good number of ordinary Chinese characters have GBK bytes that `IsUtf8` accepts.

The first weakness is the test itself. `IsUtf8` derives a length from the lead byte and checks that the following bytes are continuation bytes, but it does not check that the sequence is one UTF-8 allows. Take 联通, which is C1 AA CD A8 in GBK. 0xC1 >> 5 is 6, so the lead counts as two bytes, and AA is a continuation byte. CD A8 passes in the same way. The value is kept unchanged, although 0xC1 can never start a valid UTF-8 sequence, so whoever displays it receives broken text.

The second weakness cannot be cured by a stricter test. 猫 is C3 A8 in GBK, and C3 A8 is also perfectly valid UTF-8 for "è". Seen alone, the two bytes give no answer. Today the answer is always UTF-8, so a word list whose translations are in GBK shows 猫 as "è" while a neighbouring 你好, bytes C4 E3 BA C3, is converted correctly because E3 is not a continuation byte.

This matters because short values are the ones at risk. A long GBK sentence almost always contains some pair that breaks UTF-8, but a one-character translation or a short name may not. `CoursewareCheck.cpp` reads fields such as `Acceptation`, and `CatalogueLevels.cpp` builds its nodes from a name field, so short texts of this kind are probably common in what the data sets serve.

The information that settles the doubtful case is already at hand: the other values of the same column. I therefore sort each value into one of four kinds. Pure ASCII says nothing. Bytes that are not well-formed UTF-8 are GBK. Well-formed text with a three- or four-byte sequence is taken as UTF-8, since Chinese in UTF-8 looks like that and GBK text falls into that shape only by rare accident. What remains, text whose longest sequence is two bytes, is doubtful.

A doubtful value becomes GBK only if its column holds at least one GBK value and no certain UTF-8 value. If the column has both, the database has evidently been written by old and new tools, and nothing favours GBK for the doubtful value, so it stays as it is, which is today's result. If the column has neither, it also stays. A column of French words or of phonetic symbols in UTF-8 is therefore untouched unless GBK text sits among them.

I considered judging the whole data set instead of each column. That would help a query returning a single row, where one field could vouch for another. However, it would also let a GBK translation column decide the fate of a phonetic column whose symbols are two-byte UTF-8, and a joined query can take its columns from different tables. The column is the narrower claim, and being wrong about text that reads correctly now is worse than leaving a doubtful value alone.

There is a remaining trade-off. A column that mixes GBK text with a UTF-8 "é", and has no longer UTF-8 sequence anywhere, will now show that "é" as 茅. Bytes alone cannot separate this from the 猫 case. Since the GBK neighbour is real evidence and nothing in the column speaks for UTF-8, I think GBK is the better reading there.

For the strict check I write `Utf8SequenceLength`, which returns the length of the sequence at the start of a text, or 0. Two-byte leads start at 0xC2 and four-byte leads stop at 0xF4. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude code points above U+10FFFF. `KindOf` walks the value with it and remembers only the longest length. With this, C1 AA CD A8 fails at its first byte and is converted even if it is the only value in the column.

The decision about a column needs the column's last value, so conversion has to move behind the `Step` loop. During the loop I keep the bytes as stored and record the evidence. Converting the certain GBK values during the loop and returning for the doubtful ones would need a list of positions: converted Greek letters, for instance, are two-byte UTF-8 themselves and would look doubtful on a second visit. Converting a column once, from its stored bytes, avoids that trap. A column without GBK evidence needs no second visit, so a clean UTF-8 database pays only for the classification.

The size limit needs care, because `held` currently counts text after conversion. In the new loop it counts the stored bytes, which still stops an endless view within one row of the limit. A Chinese character usually grows from two bytes to three on conversion, though, so `ConvertFromGbk` adjusts `held` for each value it replaces and checks it again. The comparison and its message move into `CheckHeld`, so both places fail in the same way. `fields_` and `records_` are still assigned after the conversion, so a throw there leaves the data set empty and closed.

I also take the column count once, before the rows are read, and use it for the field names, the evidence and every record. The evidence is indexed by column, so its size must agree with the loop that fills it. A NULL reads as empty text, which classifies as ASCII and contributes nothing.

With the column C4 E3 BA C3 followed by C3 A8, the present lines give 你好 and "è". The new lines mark the column as GBK from the first value, find no certain UTF-8, and give 你好 and 猫. The order of the rows makes no difference, because nothing is decided until all are read. If a third row holds 词 in UTF-8, bytes E8 AF 8D, the column has both kinds of evidence: C3 A8 stays "è", 你好 is still converted and 词 is left alone.

Tests should pin down those cases: the doubtful value before and after its GBK neighbour, the same value alone, the mixed column, and a GBK value in one column beside a doubtful one in another, which must not influence each other. 联通 alone should be converted. A Greek letter stored in GBK next to Chinese text is worth a case too, since it would expose a double conversion. A data set whose stored bytes fit but whose converted text exceeds the limit should throw `ESqliteError` and read as closed.

@@ -3,10 +3,13 @@
  * strings. It then serves the rows through a cursor without touching SQLite again. Open binds the
  * named parameters, collects column names and rows, and records the connection's generation.
  * Active compares that generation later, so closing or reopening the connection makes the data set
- * read as closed without being told. Stored text that is not valid UTF-8 is taken as GBK and
- * converted.
+ * read as closed without being told. Stored text that is not well-formed UTF-8 is taken as GBK and
+ * converted. Text that could be either is judged by the other values of its column, so the
+ * conversion waits until every row has been read.
  */
 #include "store/SqliteQuery.h"
+
+#include <algorithm>
 
 #include "core/CoursewarePath.h"
 #include "core/GbkText.h"
@@ -19,25 +22,75 @@
 // view) fails instead of eating the memory. Real catalogues hold a few hundred KB.
 constexpr size_t kMaxDataSetBytes = size_t{64} << 20;
 
-bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Any other lead byte is rejected; 0xE4 >> 4 == 14, so it starts 3 bytes.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // Also rejects a sequence cut off at the end of the text.
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code points past
+    // U+10FFFF.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : (lead >> 4) == 14            ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    // Also rejects a sequence cut off at the end of the text.
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and code points past U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// What the bytes of one stored value tell about its encoding. Older tools wrote database text in
+// GBK; ours write UTF-8.
+enum class TextKind {
+    Ascii,     // the same in both
+    Utf8,      // has sequences of three or four bytes, which GBK text forms only by rare accident
+    Gbk,       // not well-formed UTF-8
+    Doubtful,  // two-byte sequences only: C3 A8 is "è" in UTF-8 and one Chinese character in GBK
+};
+
+TextKind KindOf(std::string_view stored) {
+    size_t longest = 1;
+    for (size_t i = 0; i < stored.size();) {
+        const size_t length = Utf8SequenceLength(stored.substr(i));
+        if (length == 0) return TextKind::Gbk;
+        longest = std::max(longest, length);
         i += length;
     }
-    return true;
-}
-
-// Older tools wrote database text in GBK; ours write UTF-8.
-std::string TextOf(std::string_view stored) {
-    // Plain ASCII passes the UTF-8 test and is kept unchanged.
-    return IsUtf8(stored) ? std::string(stored) : GbkToUtf8(stored);
+    return longest == 1 ? TextKind::Ascii : longest == 2 ? TextKind::Doubtful : TextKind::Utf8;
+}
+
+// Which encodings the values of one column show beyond doubt.
+struct ColumnEvidence {
+    bool utf8 = false;
+    bool gbk = false;
+
+    void Add(TextKind kind) {
+        utf8 = utf8 || kind == TextKind::Utf8;
+        gbk = gbk || kind == TextKind::Gbk;
+    }
+};
+
+void CheckHeld(size_t held) {
+    if (held > kMaxDataSetBytes) throw ESqliteError("Query returns more data than a data set can hold");
+}
+
+// Converts the GBK values of one column, and its doubtful ones when `doubtfulIsGbk`. Conversion
+// mostly makes text longer, so `held` is kept up to date and checked again.
+void ConvertFromGbk(std::vector<std::vector<std::string>>& records, size_t column, bool doubtfulIsGbk, size_t& held) {
+    for (auto& record : records) {
+        std::string& value = record[column];
+        const TextKind kind = KindOf(value);
+        if (kind != TextKind::Gbk && !(kind == TextKind::Doubtful && doubtfulIsGbk)) continue;
+        std::string converted = GbkToUtf8(value);
+        held = held - value.size() + converted.size();
+        value = std::move(converted);
+        CheckHeld(held);
+    }
 }
 
 }  // namespace
@@ -64,8 +117,10 @@
         std::visit([&, &key = name](const auto& v) { statement.Bind(":" + key, v); }, value);
 
     std::vector<std::string> fields;
-    for (int c = 0; c < statement.ColumnCount(); ++c) fields.push_back(statement.ColumnName(c));
+    const int columns = statement.ColumnCount();
+    for (int c = 0; c < columns; ++c) fields.push_back(statement.ColumnName(c));
     std::vector<std::vector<std::string>> records;
+    std::vector<ColumnEvidence> evidence(fields.size());
     // held estimates memory use: each record's vector object, plus each value's string object and
     // its characters.
     size_t held = 0;
@@ -73,15 +128,21 @@
         auto& record = records.emplace_back();
         record.reserve(fields.size());
         held += sizeof record;
-        for (int c = 0; c < statement.ColumnCount(); ++c) {
-            record.push_back(TextOf(statement.ColumnText(c)));
+        for (int c = 0; c < columns; ++c) {
+            // The bytes are kept as stored until the whole column is known.
+            record.emplace_back(statement.ColumnText(c));
+            evidence[c].Add(KindOf(record.back()));
             held += sizeof(std::string) + record.back().size();
         }
         // The check runs after every row, so an endless view stops within one row of the limit.
         // fields_ and records_ are assigned only below, so a throw leaves the data set empty and
         // closed.
-        if (held > kMaxDataSetBytes) throw ESqliteError("Query returns more data than a data set can hold");
-    }
+        CheckHeld(held);
+    }
+    // A column without certain GBK text stays as stored. In a column that holds both encodings,
+    // a doubtful value is left as UTF-8.
+    for (size_t c = 0; c < evidence.size(); ++c)
+        if (evidence[c].gbk) ConvertFromGbk(records, c, !evidence[c].utf8, held);
     fields_ = std::move(fields);
     records_ = std::move(records);
     open_ = true;
